When the watermark window tests fail, they often don't say why. A value label that can't be found by its object name is dereferenced as null, which can take down the whole test program. The generated-recording test doesn't name the file it needed, say how playback stood when no record arrived, or notice a window that failed to initialise. Failures should name their cause, with the existing checks kept.

Values looks up six labels by object name and calls text() straight on the result of findChild. If a label has been renamed or was not created, findChild returns null and the call is undefined behaviour, most likely a crash. A crash ends the test executable, so the functions that have not run yet report nothing, and the output does not say which of the six names was wrong. The comment above the function admits that there is no null check, so it has to change together with the code.

I want the missing label to appear in the returned list instead of stopping inside the helper. Values returns a QStringList, so a QVERIFY in it does not fit, because that macro returns without a value on failure. Text such as "<no label m_pLabelValue_Chan>" in the label's own position keeps the order of the list and makes the comparison fail by itself. Suppose the channel label is renamed. At present the third lookup dereferences null. With the change, the third element is that text where the recording test expects "2", and QCOMPARE prints both. An empty string would be a poor substitute, because a cleared label is legitimately empty and a missing one could then pass for it.

The recording test has a similar weakness. QVERIFY(wnd.Open(&info)) reports only the expression, so a recording that was never generated looks the same as one that the player cannot open. testenv::Fixture falls back to the relative folder "fixtures" when SUITE_FIXTURES_DIR is not set, so the path depends on the working directory. In that case the path is "fixtures/recording_h264_ext.rec", and a failure today mentions none of it. I check for the file first and print its absolute path, which shows at once which folder was searched. If the file exists but Open refuses it, a separate message names the path as well.

The wait for a record can run for the full kWaitMs, 15000 ms, and then prints just its condition. I keep the condition and the limit as they are and add a message with the limit and the value of GetPlayState. A 1 means that the window was still playing and no timed record came, while a 3 means that it had stopped, and these point to different places to look. The message is a plain number because the test needs no table of state names. The result of dlg.Init() is also dropped here, so a window that could not be built would show up only later, as wrong label values. Wrapping the call in QVERIFY stops the test at the real cause.

On a healthy build the outcome does not change: the same file is opened, the same condition is polled and the same six strings are compared. The only new requirements are that the file exists, which opening it needs anyway, and that Init returns true. Init returns false when the refresh timer cannot be wired or there is no skin manager, and neither should happen in a working test environment. QFileInfo gets its own include, so the test does not rely on another header for it.

@@ -1,5 +1,6 @@
 // The watermark window: decoding of the record's fields, clearing, the refresh request of a visible
 // window, and the record of a generated recording read through the real playback layer.
+#include <QFileInfo>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -48,12 +49,16 @@
 }
 
 // The order of the names is the order of every expected list below. The labels are found by object
-// name and used without a null check, so renaming one in the window breaks these tests.
+// name. One that is not there puts a text with its name in its place, so that renaming a label in
+// the window fails the comparison and says which label is missing.
 QStringList Values(CWatermarkDlg& dlg)
 {
     QStringList values;
-    for (const char* name : {"Mac", "DeviceSN", "Chan", "GTime", "DeviceInfo", "DeviceType"})
-        values << dlg.findChild<QLabel*>(QString("m_pLabelValue_") + name)->text();
+    for (const char* name : {"Mac", "DeviceSN", "Chan", "GTime", "DeviceInfo", "DeviceType"}) {
+        const QString objectName = QString("m_pLabelValue_") + name;
+        const QLabel* label = dlg.findChild<QLabel*>(objectName);
+        values << (label != nullptr ? label->text() : QString("<no label %1>").arg(objectName));
+    }
     return values;
 }
 
@@ -189,14 +194,23 @@
     wnd.resize(320, 240);
     OpenInfo info;
     info.strPath = QString::fromStdString(testenv::Fixture("recording_h264_ext.rec"));
-    QVERIFY(wnd.Open(&info));
+    // A recording that was not generated is told apart from one that the player cannot open. The
+    // fixtures folder may be relative, so the message gives the absolute path.
+    const QFileInfo file(info.strPath);
+    QVERIFY2(file.exists(),
+             qPrintable(QString("no generated recording at %1").arg(file.absoluteFilePath())));
+    QVERIFY2(wnd.Open(&info), qPrintable(QString("cannot open %1").arg(file.absoluteFilePath())));
     QVERIFY(wnd.Play(false));
     WatermarkInfo record{};
     // Polled until a record with a nonzero time arrives, since a zero time would only clear the
     // labels.
-    QTRY_VERIFY_WITH_TIMEOUT(wnd.GetWatermarkInfo(&record) && record.dwPackedTime != 0, kWaitMs);
-    CWatermarkDlg dlg(nullptr);
-    dlg.Init();
+    QTRY_VERIFY2_WITH_TIMEOUT(wnd.GetWatermarkInfo(&record) && record.dwPackedTime != 0,
+                              qPrintable(QString("no watermark with a time in %1 ms, play state %2")
+                                             .arg(kWaitMs)
+                                             .arg(wnd.GetPlayState())),
+                              kWaitMs);
+    CWatermarkDlg dlg(nullptr);
+    QVERIFY(dlg.Init());
     QVERIFY(dlg.ShowWatermarkInfo(&record));
     QCOMPARE(Values(dlg), (QStringList{"00:1a:2b:3c:4d:5e", "AB123456789", "2",
                                        "2024-05-06 07:08:09", "4", "3"}));
